The session names test spells out its two sessions by hand. Each one has its own play call, its own expected count and its own label, and the label is built in one place, passed down as an argument and repeated on every assertion. The class list is also filtered for TCP, although the rigs already offer the TCP classes as a list of their own. Please state the per-session check once and drop the redundant filtering. The same classes, sessions and counts must stay checked, and a failure must still say which class and session it belongs to; its wording may change.

The test plays two sessions on one rig and, after each, checks how often the held name server was asked for rig->host. The two halves are the same statement written twice: a playOneSession call with a label ending in "first session" or "second session", then an EXPECT_EQ against 1u or 2u whose message says the same thing in other words. The rule being tested is that the total equals the number of sessions played so far. A reader has to compare the two pairs of lines to discover that.

The label also costs something in playOneSession. Its row parameter plays no part in the session; it exists only to be streamed into three assertions. Any assertion added there later has to remember it, or its failure does not say which session it came from. SCOPED_TRACE in googletest solves this: a trace set by the caller is attached to every failure on the same thread while the scope lasts, including failures inside the functions it calls. With the trace in the caller, the helper takes only the rig and the protocol, and its assertions need no label.

So I write the two halves as a loop over session from 1 to 2, with the trace, the play call and one EXPECT_EQ against session. I keep the running total rather than measuring the difference across each session. A difference would need a reading before the session, and a question asked between the previous check and that reading would escape both. The running total catches it in the next comparison, as the present lines do. The type of session is size_t, which is what timesAsked returns, so the comparison stays between equal unsigned types.

Take a class that behaves: the total is 1 after the first session and 2 after the second. The present lines compare those with 1u and 2u, and the loop compares them with session at 1 and 2, so both pass. Now take a class that asks twice in its first session and once in its second. The totals are 2 and 3, and both forms fail twice, 2 against 1 and then 3 against 2. What differs is the text: the present message names the first or second session in prose, while the new output carries a trace made of proto.name followed by ", session 1" or ", session 2".

Failure flow needs care, because a fatal assertion in a helper returns only from the helper. Today, if prepare does not give 1 in the first session, playOneSession returns, the count is still checked and the second session still runs. The loop keeps exactly that, and the check for messages out of order after it still runs as well. Moving the helper's statements into the loop body would look shorter, but a fatal failure would then leave the whole test and skip that last check, so I keep the helper as a function.

The other redundancy is overTcp(), which copies the entries of rigs::Protocols() whose overTcp flag is set. The rigs header describes Protocols() as the TCP classes, and AllProtocols() as those plus the one over P2P links. The filter therefore removes nothing, and it suggests to a reader that Protocols() might hold something else. I pass rigs::Protocols() straight to ValuesIn and leave a short comment saying where the P2P class is. That also removes the only place in these lines that spells std::vector, for which I would otherwise want a direct include.

This is itself a test, so it needs no further test, but two things are worth confirming. The set of instantiated cases should be the same before and after, which follows if every entry of Protocols() has the flag set, as its description says. The name generator is untouched, so each case keeps the name it has. It is also worth forcing a wrong expected count once, and a failing assertion inside playOneSession once, to see that the trace names the class and the session for each of them.

@@ -24,11 +24,12 @@
 constexpr auto kPlayWait = 5000ms * kit::kSlow;
 
 // One session against the fake: start, frames, a record search where the class
-// has one, a camera move left owed to the stop, and the stop.
-void playOneSession(rigs::Rig& rig, const Protocol& proto, const std::string& row) {
-    ASSERT_EQ(rig.prepare(rig.devicePort()), 1) << row;
-    ASSERT_EQ(rig.parser().StartStream(), 1) << row;
-    ASSERT_TRUE(kit::AwaitFrames(rig.parser(), 3, kPlayWait)) << row << ": no session played";
+// has one, a camera move left owed to the stop, and the stop. The caller's
+// trace says which session a failure is of.
+void playOneSession(rigs::Rig& rig, const Protocol& proto) {
+    ASSERT_EQ(rig.prepare(rig.devicePort()), 1);
+    ASSERT_EQ(rig.parser().StartStream(), 1);
+    ASSERT_TRUE(kit::AwaitFrames(rig.parser(), 3, kPlayWait)) << "no session played";
     if (proto.playback) {
         rig.parser().SearchVideoFile({2026, 12, 14, 0, 0, 0, 0}, {2026, 12, 14, 23, 59, 59, 0}, rig.channel, 3);
     }
@@ -46,21 +47,17 @@
     held->answerFromNow();  // a name server that answers
     const std::unique_ptr<rigs::Rig> rig = proto.make({});
     rig->host = "device-" + proto.name + ".names.test";
-    playOneSession(*rig, proto, proto.name + ", first session");
-    EXPECT_EQ(held->timesAsked(rig->host), 1u) << proto.name << ": the first session asked for its device's name";
-    playOneSession(*rig, proto, proto.name + ", second session");
-    EXPECT_EQ(held->timesAsked(rig->host), 2u) << proto.name << ": the second session asked for its device's name";
+    // The count runs on from one session to the next: one more question in each.
+    for (size_t session = 1; session <= 2; ++session) {
+        SCOPED_TRACE(proto.name + ", session " + std::to_string(session));
+        playOneSession(*rig, proto);
+        EXPECT_EQ(held->timesAsked(rig->host), session) << "each session asks for its device's name once";
+    }
     for (const std::string& m : rig->misordered()) ADD_FAILURE() << "the fake took a message out of order: " << m;
 }
 
-std::vector<Protocol> overTcp() {
-    std::vector<Protocol> out;
-    for (const Protocol& p : rigs::Protocols())
-        if (p.overTcp) out.push_back(p);
-    return out;
-}
-
-INSTANTIATE_TEST_SUITE_P(Classes, SessionNames, ::testing::ValuesIn(overTcp()),
+// The TCP classes; the one over P2P links is in rigs::AllProtocols() alone.
+INSTANTIATE_TEST_SUITE_P(Classes, SessionNames, ::testing::ValuesIn(rigs::Protocols()),
                          [](const ::testing::TestParamInfo<Protocol>& i) { return i.param.name; });
 
 }  // namespace
